Each file-reading result in the hostile XML benchmark gives one total time and a 0 or 1 for whether the records were read. When a shape turns out slow, nothing shows whether the disk read, the parse or the reading of records costs the time, and a 0 does not show how far the file got. Report the average time per read of each of these stages, and say at which stage an unread file stopped. For the preset text timed alone, also measure the bounds check and the mending separately. The existing figures should keep their names and meaning.

The comment at the top promises a measurement of the whole way from the file on disk to its records: the bounded read, the parse with its check, and the records read from the tree. readFile does run all of that, but it returns one bool, and readHostileFile times the call as a whole. The only things left of a run are the total time, the bytes per second, "read" and "treeMB".

That is too little to act on. If a shape costs much more than the plain file of the same size, the next question is which of the three steps grew, and the present output cannot answer it. The steps are different code: readBoundedFile deals with the file system, readXmlOfFile with text and expat, and the record readers with a finished juce::XmlElement tree. Today the only way to tell them apart is to run a profiler next to the benchmark.

The 0 in "read" is just as vague. A 16 MB bank file holds 16,773,120 bytes, while the bank file bound is 1,048,576, so readBoundedFile refuses it before it is read. A 1 MB bank file with an unclosed end tag passes the bounded read and is probably given up in the parse. Both report 0 today. This matters for a hostile shape in particular, because a shape turned away earlier than intended no longer exercises what it was written for, and its fast time looks like good news.

So I want readFile to return the stage that turned the file away, and to add up time per stage while it runs. I introduce a Stage enum with boundedRead, parse and records, plus passed for a file whose records were read. The "read" counter stays 1 or 0 and is derived from whether the stage is passed.

One alternative is to register a separate benchmark for each stage. That would triple the number of file benchmarks, and each later stage would need its input prepared outside the timed region: readBankFileTree, for example, consumes its tree, so every iteration would need a fresh one. PauseTiming and ResumeTiming could hide that preparation, but they add overhead of their own. Reading a steady clock around each stage within the existing loop costs a few clock reads per iteration, which is negligible against parsing a megabyte, and the stage figures then belong to the same runs as the total.

The timing goes into a small StageTimes class. Its timed function takes a stage and a callable, and returns what the callable returns. A Lap object reads the clock when it is made and adds the elapsed time in its destructor. Because the destructor runs after the return value has been constructed, a returned BoundedRead or XmlFileRead is fully made within its own stage. This also avoids default-constructing results just to assign them between two clock reads.

The switch over the kinds becomes the body of readRecords, which takes the XmlFileRead by value. That detail decides where freeing the tree is counted. The preset and bank readers take ownership of the root, so their trees are already freed while the records are read. readDmxConfigTree only borrows the root, so in the present readFile the configuration's tree dies when the function returns. With the parameter passed by value, that tree also goes away inside the records stage, and the figure means the same for presets, banks and configurations: records read and tree freed.

Settings files do not divide the same way. readSettingsText goes from bytes to values in one call, and splitting it would mean measuring something the plug-in does not run. I therefore count the whole call as parse, leave the records figure at 0 for this kind, and say so where the enum is declared. An unreadable settings file that passes the bounded read consequently always reports parse as the stage where it stopped.

There is one subtle case in naming the stage. readXmlOfFile can leave the read ok and still give a null root, namely when the text is not well-formed but passes every bound. Today such a file goes on into the switch, where a preset is read as the line layout and fails the comparison with "Big". I keep that path, because the plug-in's reader does that work and its time belongs in the total. The stage reported must still be parse, though, since that is where the file failed. So I note whether there was a root before handing the XmlFileRead over, and report records only when a tree existed and its records were not accepted.

A file refused by the bounded read now returns at once. Today every kind but settings still passes the refused read through readXmlOfFile before the check of read.ok(). That call has only an empty text to deal with, so I expect the difference in time to be tiny, and "read" is 0 either way. The early return gives such a file a parse time of exactly 0, which is the honest figure for a file that never reached the parser.

Take the 16 MB plain bank file. Under the present lines it shows "read" 0 and "treeMB" 0 beside its total time and bytes per second, and nothing more. Afterwards it shows the same two figures, a boundedReadMs with the small cost of the refusal, parseMs and recordsMs at 0, and the label "stopped at boundedRead". The 1 MB plain bank file should keep "read" at 1, carry no label, and spread its time over all three figures. The three will add up to slightly less than the total, because freeing the file's bytes at the end of readFile falls outside every stage.

The loop runs as many iterations as the library chooses, so the sums must become averages. I give the sums to benchmark::Counter with kAvgIterations, which divides them by the iteration count when the result is reported. Dividing by state.iterations() myself would give the same number, but the flag states the intent and leaves the arithmetic to the library. The values are milliseconds, matching the unit the benchmarks already use, and the names end in "Ms" so that nobody reads them as seconds.

The parse is itself several steps, and the benchmarks that run on a preset's text in memory are the right place to separate them. WrappedXml.h already offers what I need: xmlFileReadRefusal checks a text and builds no tree, and xmlTextForParser gives the mended text. Next to readerAlone I add checkAlone and mendingAlone for the same two shapes at 1 MB. They are not meant to add up to the reader's time, since a text that needs no mending probably reaches expat without it; they show what each step costs when it is taken.

There is no pass or fail here for a test to hold, but some things can be checked on a run. Plain files within their bound should carry no label and have "read" at 1, and 16 MB bank and settings files should stop at boundedRead. No stage figure should exceed the total by more than the spread between runs. The existing benchmark names stay, so earlier results remain comparable, and the comment at the top has to describe the new figures.

@@ -7,9 +7,12 @@
 // buttons last); elements nested as deep as the size allows; ampersands that start no reference;
 // elements of ever new names; one attribute value dense in references ("x&lt;x&lt;..."). Bank and
 // settings files may hold 1 MB: at 16 MB they are refused before a byte is read. Each benchmark
-// reports "treeMB", the heap the parsed tree holds (0 where the text is refused), and "read" (1
-// where the file's records were read, 0 where it was refused). Beside them, JUCE's parser alone and
-// the reader alone on a preset's text.
+// reports "treeMB", the heap the parsed tree holds (0 where the text is refused), "read" (1 where
+// the file's records were read, 0 where it was refused), and the milliseconds one read spends in
+// each stage on average: "boundedReadMs", "parseMs" and "recordsMs" (a settings file's values are
+// read within its parse). A file that was not read is labelled with the stage it stopped at. Beside
+// them, on a preset's text: JUCE's parser alone, the reader alone, and the reader's check of the
+// bounds and its mending of the text, each alone.
 #include "framework/files/BoundedRead.h"
 #include "framework/presets/CmPresetBank.h"
 #include "framework/presets/PresetFile.h"
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <functional>
 #include <malloc.h>
 #include <string>
@@ -151,16 +156,58 @@
     return text;
 }
 
-// The reader of the kind, from the file: true when its records were read.
-bool readFile (Kind kind, const juce::File& file)
-{
-    const auto& k = kindText (kind);
-    auto read = readBoundedFile (file, k.fileKind);
-    if (kind == Kind::settings)
-        return read.ok() && readSettingsText (read.bytes).readable;
-    auto xml = readXmlOfFile (read, file, k.fileKind, k.form);
-    if (! read.ok())
-        return false;
+// The stages a file passes on the way to its records.
+enum class Stage
+{
+    boundedRead, // the bytes from the disk, or their refusal
+    parse,       // the bytes to text, and the text to its tree (a settings file: on to its values)
+    records,     // the tree to the kind's records, and the tree freed
+    passed       // beyond the last stage: the records were read
+};
+
+constexpr Stage kTimedStages[] = { Stage::boundedRead, Stage::parse, Stage::records };
+
+const char* stageName (Stage s)
+{
+    static const char* names[] = { "boundedRead", "parse", "records", "passed" };
+    return names[(int) s];
+}
+
+// The time spent in each stage, summed over the reads of one benchmark.
+class StageTimes
+{
+public:
+    // Gives what the work gives, and adds the time it took to the stage's.
+    template <typename Work>
+    auto timed (Stage stage, const Work& work)
+    {
+        const Lap lap { spent[(size_t) stage] };
+        return work();
+    }
+
+    double milliseconds (Stage stage) const
+    {
+        return std::chrono::duration<double, std::milli> (spent[(size_t) stage]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time between its making and its end to a total.
+    struct Lap
+    {
+        ~Lap() { total += Clock::now() - start; }
+        Clock::duration& total;
+        const Clock::time_point start = Clock::now();
+    };
+
+    std::array<Clock::duration, std::size (kTimedStages)> spent {};
+};
+
+// The kind's records from the parsed file, whose tree is freed with it: true when they were read.
+// (A settings file never comes here: its values are read within its parse.)
+bool readRecords (Kind kind, XmlFileRead xml)
+{
     switch (kind)
     {
         case Kind::preset:
@@ -175,6 +222,30 @@
     return false;
 }
 
+// The reader of the kind, from the file, each stage's time added to times: the stage the file
+// stopped at, or Stage::passed when its records were read.
+Stage readFile (Kind kind, const juce::File& file, StageTimes& times)
+{
+    const auto& k = kindText (kind);
+    auto read = times.timed (Stage::boundedRead, [&] { return readBoundedFile (file, k.fileKind); });
+    if (! read.ok())
+        return Stage::boundedRead;
+    if (kind == Kind::settings)
+    {
+        const bool readable = times.timed (Stage::parse, [&] { return readSettingsText (read.bytes).readable; });
+        return readable ? Stage::passed : Stage::parse;
+    }
+    auto xml = times.timed (Stage::parse, [&] { return readXmlOfFile (read, file, k.fileKind, k.form); });
+    if (! read.ok())
+        return Stage::parse;
+    // A text that gives no tree still goes to the kind's reader (a preset is then read as the line
+    // layout), but it is the parse that stopped it.
+    const bool parsed = xml.root != nullptr;
+    if (times.timed (Stage::records, [&] { return readRecords (kind, std::move (xml)); }))
+        return Stage::passed;
+    return parsed ? Stage::records : Stage::parse;
+}
+
 // The heap the parsed tree holds, in MB (0 when the text is refused).
 double treeMegabytes (Kind kind, const std::string& text)
 {
@@ -194,10 +265,15 @@
     // Just inside the size: 1 MB is a bank or settings file's bound.
     const auto text = fileText (kind, shape, (megabytes << 20) - 4096);
     file.replaceWithData (text.data(), text.size());
-    bool read = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (read = readFile (kind, file));
-    state.counters["read"] = read ? 1 : 0;
+    StageTimes times;
+    auto stoppedAt = Stage::passed;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (stoppedAt = readFile (kind, file, times));
+    state.counters["read"] = stoppedAt == Stage::passed ? 1 : 0;
+    for (const auto stage : kTimedStages)
+        state.counters[std::string (stageName (stage)) + "Ms"] = benchmark::Counter (times.milliseconds (stage), benchmark::Counter::kAvgIterations);
+    if (stoppedAt != Stage::passed)
+        state.SetLabel (std::string ("stopped at ") + stageName (stoppedAt));
     state.counters["treeMB"] = text.size() <= kindText (kind).fileKind.maxBytes ? treeMegabytes (kind, text) : 0.0;
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
     folder.deleteRecursively();
@@ -217,6 +293,22 @@
     const juce::String text (fileText (Kind::preset, shape, (1 << 20) - 4096));
     for (auto _ : state)
         benchmark::DoNotOptimize (parseXmlText (text));
+}
+
+// The reader's check of the bounds alone on the same text, which builds no tree.
+void checkAlone (benchmark::State& state, Shape shape)
+{
+    const juce::String text (fileText (Kind::preset, shape, (1 << 20) - 4096));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (xmlFileReadRefusal (text, XmlForm::document));
+}
+
+// The mending of the same text alone, as the reader does it for a text expat cannot take as it stands.
+void mendingAlone (benchmark::State& state, Shape shape)
+{
+    const juce::String text (fileText (Kind::preset, shape, (1 << 20) - 4096));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (xmlTextForParser (text, XmlForm::document));
 }
 
 const bool registered = [] {
@@ -231,6 +323,10 @@
     {
         benchmark::RegisterBenchmark ((std::string ("before/jucesParserAlone/preset/") + shapeName (shape) + "/1MB").c_str(), jucesParserAlone, shape)
             ->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark ((std::string ("checkAlone/preset/") + shapeName (shape) + "/1MB").c_str(), checkAlone, shape)
+            ->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark ((std::string ("mendingAlone/preset/") + shapeName (shape) + "/1MB").c_str(), mendingAlone, shape)
+            ->Unit (benchmark::kMillisecond);
         benchmark::RegisterBenchmark ((std::string ("readerAlone/preset/") + shapeName (shape) + "/1MB").c_str(), readerAlone, shape)
             ->Unit (benchmark::kMillisecond);
     }
